Internal links into most sections stop halfway. Folder selection works for the noteboard, documents and journal only, and selecting an item does nothing in any section, so a link to a contact or a task leaves the user to find the record by hand.

While the section's window is open, a folder link should also select its folder in contacts, tasks, planner, messages, bookmarks, finance and resources. An item link should show the item's record in the detail pane of those sections except the planner, with finance also showing the transaction's lines. The vault should stay out of reach of links.

SelectFolderNode refuses early. Its first condition returns false unless the section is SectionNoteboard, SectionDocuments or SectionJournal, so the cast to TSectionFolderTree never runs for any other number. SelectListItem is worse off, because it has an empty body with unnamed parameters. The comment above them says that the section windows are not built yet, while the one inside SelectFolderNode already speaks of three windows' trees and leaves the rest for later.

The need follows from how a link is carried out. The dispatcher's interface describes SelectFolderNode as selecting a node in the section's folder tree and SelectListItem as selecting the item in the section's list, and a link to a record probably uses both in that order after switching the section. With the present lines, a link to a contact ends at an open contacts window with neither the folder nor the record chosen.

Take folder 40 in contacts as an example, with the window open and a node of that id in its tree. Today SelectFolderNode(2, 40) returns false, because 2 is none of the three accepted numbers. With the new lines the section is accepted, the window is asked for TSectionFolderTree, and dm->SelectNodeById decides the answer, which is true when it finds the node. Nothing in the old body after the section test is specific to the first three sections, so the folder half only needs a wider list of sections.

I considered dropping the section test altogether and letting the cast decide. That is shorter, but it would also admit the vault, whose window has a section number of its own and may well offer a folder tree. The dispatcher's own list of link targets has no vault entry, so I keep an explicit list in IsLinkedFolderSection. SectionVault falls into the default branch there, and both SelectFolderNode and SelectListItem ask the same function, so the two cannot drift apart.

The item half is less direct. The obvious idea is to pass the list control to dm->SelectNodeById, as the folder code does with its tree. I don't trust that, because the neighbouring lookup in the data module is documented as searching folder records, whereas item lists hold records of another type that belong to the windows. An item id could then fail to match, or be compared with the wrong kind of record.

What the windows do offer is a call that shows one record by id: ShowTaskDetails on TTasksSectionWindow and ShowRecordDetails on TRecordsSectionWindow. Those take exactly what a link supplies. So SelectListItem puts the linked record into the detail pane and leaves the row highlight alone. This is less than the interface's wording promises, and I say so in the comment at the top and again above the function, so that the next maintainer doesn't assume the row is selected.

Finance needs one more step. Its window is a records window with an additional lower list, filled by ShowTransactionLines. If only ShowRecordDetails ran, the preview would show the linked transaction while the lower list could still show the lines of another one. Take SelectListItem(12, 75): today nothing happens, and with the new lines the finance window gets ShowRecordDetails(75) and then ShowTransactionLines(75). The cast to TFinanceSectionWindow decides this, so the other records windows get the first call alone.

Negative ids need care, because both detail calls treat -1 as a request to empty the pane. A malformed link that yields -1 should not wipe what the user is reading, so SelectListItem returns before it looks for a window when ItemId is below 0. Zero and positive ids go through unchanged. I do not check whether the record exists, since the window's own loading code is the right place to deal with a missing row.

The planner, noteboard, documents and journal are accepted by the section list but have no records interface, so the cast in SelectListItem gives null and the call ends quietly. For documents and the journal the linked thing is probably the folder node itself, which the folder half already selects. FocusSectionList also stays empty, because none of the interfaces used here gives a list the keyboard focus, and its comment now states that instead of the outdated remark about unbuilt windows.

For the window lookup I turn NotesWindowAs into a general SectionWindowAs near the top of the file. The old helper says openly that it doesn't check the range, because its callers pass constants. That no longer suits a lookup that also serves a section number arriving from outside, so the new one tests dm, then 0 and SectionCount, before it indexes SectionForms. The section list would already stop 15 or -1, but I don't want the safety of an array access to depend on every future caller remembering that.

Once that helper exists, the noteboard and calendar functions shouldn't keep their own copies of the same null test and cast, so I move them onto it. Their results stay as they are. NoteboardBoard still gives null without dm or without a fitting window, RefreshNoteboardView still does nothing then, and CalendarSectionWindow still reads slot 1. In SectionLinksList the noteboard branch used to be skipped when dm was null, and the call then fell through to the test for section 1, which returned nullptr. Now the branch is entered and the helper returns null, so the answer is again nullptr.

There are two things I would check in the running program. The first is whether each of the newly accepted windows really implements TSectionFolderTree. It is probably so, since the data module rebuilds those trees through that interface, and a window that lacks it simply keeps answering false. The second is timing: if selecting a folder node loads its list later rather than at once, that load could clear the detail pane after SelectListItem has filled it. In that case the window's load would have to keep the requested record.

Tests can use fake windows placed in dm->SectionForms. A fake contacts window with a folder tree should make SelectFolderNode return true for a node that is there and false for an id that is not. The same fake in the vault's slot should give false, and so should section numbers -1 and 15. A closed window should give false as well, which the cast of a null pointer already ensures.

For items, a fake tasks window should record one ShowTaskDetails call with the id it was given, and a fake bookmarks window one ShowRecordDetails call. A fake finance window should record both of its calls with the same id, the record first and the lines second. Passing -1 to any of them should record nothing, and a records window in the vault's slot should hear nothing either. The existing behaviour of the document and journal calls is worth a single check each, because they now go through the shared lookup.

@@ -4,6 +4,8 @@
  * dm->SectionForms and casts it to the interface that can do the job. A null dm, a closed window
  * and a window of another kind end alike, with no action or with an empty answer (false, nullptr
  * or -1). No window pointer is kept between calls, so a window may close and reopen in between.
+ * A link to an item ends with the item's record in the window's detail pane; no row of the item
+ * list is selected here.
  */
 #include "shell/ShellLinkServices.h"
 
@@ -21,6 +23,15 @@
 #include "shell/MiniBarMenus.h"
 #include "shell/SmallMain.h"
 
+// Asks the section's window for one interface, T. The result is null when dm is missing, the
+// number is no section, the window is closed or it does not implement T, so callers need a
+// single test.
+template <class T> static T* SectionWindowAs(Integer Section) {
+  // SectionForms is indexed directly, so the range test has to stand before the access.
+  if (dm == nullptr || Section < 0 || Section >= SectionCount) return nullptr;
+  return dynamic_cast<T*>(dm->SectionForms[static_cast<std::size_t>(Section)]);
+}
+
 void TShellLinkServices::PopupThemeMenu() {
   if (SmallMain == nullptr) return;
   TPoint p;
@@ -67,43 +78,69 @@
   return dm != nullptr && Section >= 0 && Section < SectionCount && dm->SectionForms[Section] != nullptr;
 }
 
-// The section windows that select folders, items, events and dates are not
-// built yet: with no window there is nothing to select.
+// ---- the folders and items that links lead to ----
+// The sections whose folders and items a link may select. The vault is left out on purpose: its
+// window may offer the same interfaces, but no link leads there.
+static bool IsLinkedFolderSection(Integer Section) {
+  switch (Section) {
+    case SectionContacts:
+    case SectionTasks:
+    case SectionDocuments:
+    case SectionJournal:
+    case SectionNoteboard:
+    case SectionPlanner:
+    case SectionMessages:
+    case SectionBookmarks:
+    case SectionFinance:
+    case SectionResources:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool TShellLinkServices::SelectFolderNode(Integer Section, Integer FolderId) {
-  // The noteboard, documents and journal windows' trees; the other windows'
-  // selection comes later.
-  if (dm == nullptr || (Section != SectionNoteboard && Section != SectionDocuments && Section != SectionJournal))
-    return false;
-  // The cast covers the closed window too, since dynamic_cast of a null pointer gives null. True
-  // therefore means that the window is open, offers a folder tree and has a node with this id.
-  auto* tree = dynamic_cast<TSectionFolderTree*>(dm->SectionForms[static_cast<std::size_t>(Section)]);
+  if (!IsLinkedFolderSection(Section)) return false;
+  // True means that the window is open, offers a folder tree and has a node with this id.
+  auto* tree = SectionWindowAs<TSectionFolderTree>(Section);
   return tree != nullptr && dm->SelectNodeById(tree->FolderTree(), FolderId) != nullptr;
 }
-void TShellLinkServices::SelectListItem(Integer, Integer) {}
+
+// Shows the item's record in the detail pane. The row in the list is not selected, because the
+// node records of the item lists belong to the windows.
+void TShellLinkServices::SelectListItem(Integer Section, Integer ItemId) {
+  // The windows take -1 as the request to empty the pane, which no link may cause.
+  if (ItemId < 0 || !IsLinkedFolderSection(Section)) return;
+  if (Section == SectionTasks) {
+    if (auto* tasks = SectionWindowAs<TTasksSectionWindow>(Section)) tasks->ShowTaskDetails(ItemId);
+    return;
+  }
+  // The planner, noteboard, documents and journal windows have no records to show: null here.
+  auto* records = SectionWindowAs<TRecordsSectionWindow>(Section);
+  if (records == nullptr) return;
+  records->ShowRecordDetails(ItemId);
+  // The finance window's lower list has to follow, or it would keep another transaction's lines.
+  if (auto* finance = dynamic_cast<TFinanceSectionWindow*>(records)) finance->ShowTransactionLines(ItemId);
+}
+
+// None of the windows' interfaces gives a list the focus yet, so this does nothing.
 void TShellLinkServices::FocusSectionList(Integer) {}
 
 // ---- the documents and journal windows, while they exist ----
-template <class T> static T* NotesWindowAs(Integer Section) {
-  // Asks the section's window for one interface, T. The result is null when dm is missing, the
-  // window is closed or it does not implement T, so callers need a single test. Section is not
-  // range-checked here; the callers pass constants.
-  return dm != nullptr ? dynamic_cast<T*>(dm->SectionForms[static_cast<std::size_t>(Section)]) : nullptr;
-}
-
 void TShellLinkServices::ShowJournalDate(TDateTime Date) {
-  if (auto* journal = NotesWindowAs<TJournalDateNavigator>(SectionJournal)) journal->GoToDate(Date);
+  if (auto* journal = SectionWindowAs<TJournalDateNavigator>(SectionJournal)) journal->GoToDate(Date);
 }
 
 void TShellLinkServices::GoToDocumentAnchor(const WideString& Anchor) {
-  if (auto* documents = NotesWindowAs<TNotesEditorLinks>(SectionDocuments)) documents->GoToAnchor(Anchor);
+  if (auto* documents = SectionWindowAs<TNotesEditorLinks>(SectionDocuments)) documents->GoToAnchor(Anchor);
 }
 
 void TShellLinkServices::RunDocumentQuickSearch(const WideString& Text) {
-  if (auto* documents = NotesWindowAs<TNotesEditorLinks>(SectionDocuments)) documents->RunQuickSearch(Text);
+  if (auto* documents = SectionWindowAs<TNotesEditorLinks>(SectionDocuments)) documents->RunQuickSearch(Text);
 }
 
 void TShellLinkServices::RunJournalQuickSearch(const WideString& Text) {
-  if (auto* journal = NotesWindowAs<TNotesEditorLinks>(SectionJournal)) journal->RunQuickSearch(Text);
+  if (auto* journal = SectionWindowAs<TNotesEditorLinks>(SectionJournal)) journal->RunQuickSearch(Text);
 }
 
 void TShellLinkServices::DialPhoneNumber(const AnsiString& Number) {
@@ -124,10 +161,9 @@
 
 // ---- the calendar window, while it exists ----
 TCalendarSectionWindow* CalendarSectionWindow() {
-  if (dm == nullptr) return nullptr;
   // Slot 1 is the calendar's; SectionLinksList tests for the same number, so the two must change
   // together.
-  return dynamic_cast<TCalendarSectionWindow*>(dm->SectionForms[1]);
+  return SectionWindowAs<TCalendarSectionWindow>(1);
 }
 
 void TShellLinkServices::ShowCalendarEvent(TDateTime Date, Integer EventId, bool CalendarAndContactDatesOnly) {
@@ -146,19 +182,18 @@
 
 // ---- the noteboard window, while it exists ----
 TNoteboardBlocks* TShellLinkServices::NoteboardBoard() {
-  return dm != nullptr ? dynamic_cast<TNoteboardBlocks*>(dm->SectionForms[SectionNoteboard]) : nullptr;
+  return SectionWindowAs<TNoteboardBlocks>(SectionNoteboard);
 }
 
 void TShellLinkServices::RefreshNoteboardView() {
-  if (dm == nullptr) return;
-  if (auto* window = dynamic_cast<TNoteboardSectionWindow*>(dm->SectionForms[SectionNoteboard])) window->RefreshView();
+  if (auto* window = SectionWindowAs<TNoteboardSectionWindow>(SectionNoteboard)) window->RefreshView();
 }
 
 TBaseVirtualTree* TShellLinkServices::SectionLinksList(Integer Section) {
   // The noteboard and the calendar are the two sections answered here; another number gives
   // nullptr even while its window is open.
-  if (Section == SectionNoteboard && dm != nullptr) {
-    auto* window = dynamic_cast<TNoteboardSectionWindow*>(dm->SectionForms[SectionNoteboard]);
+  if (Section == SectionNoteboard) {
+    auto* window = SectionWindowAs<TNoteboardSectionWindow>(SectionNoteboard);
     return window != nullptr ? window->NoteboardLinksList() : nullptr;
   }
   if (Section != 1) return nullptr;
